The generated assembly is always flat: every placement is a direct component of the one top assembly. Files from CAD systems usually nest sub-assemblies, so a reader's handling of composed placements goes unexercised.

Accept an optional last argument, after the protocol, giving how many levels of sub-assemblies (0 to 8) stand between the top assembly and the parts. Refuse other values with a message. Parts must stand where they stand in the flat file, up to rounding, with the same solids and volume. With one or more levels, also print the number of sub-assemblies. Without the argument, nothing changes.

The placement loop builds a product structure with a single level. For each placement p it picks a part, makes a rotation in move and a grid translation in shift, and calls AddComponent on assembly with shift * move. Whatever counts I pass for parts and placements, each part is therefore one step below the top, and a reader never has to multiply two placements to find where a part stands.

That matters for a file that is meant to resemble what other systems send. A reader can invert a transformation, or multiply parent and child in the wrong order, and a flat file will probably not reveal it, because there is only one transformation to apply. With sub-assemblies that are themselves moved and turned, such a mistake puts parts in visibly wrong positions.

I want the nested file to be comparable with the flat one, so the sub-assemblies must not move anything. Each part keeps shift * move as its position in the whole machine. Each sub-assembly gets a position in the same coordinates, and the location written for a component is the inverse of its parent's position times its own. Multiplying down the tree then gives the flat position back, apart from floating-point rounding.

The alternative is to let each sub-assembly carry its parts to a new position, which needs no inverse. I reject it because the expected position of each part would then depend on the level count, and the flat file could no longer serve as the reference. Placing one sub-assembly several times is also tempting, but it would change how many solids are placed, and the placements argument would stop meaning what it says.

The sub-assembly positions must not be trivial. If they were pure translations, a reader that multiplied in the wrong order could still look right in some cases. So each sub-assembly sits at the grid position of the first placement it holds and is turned about the z axis by a multiple of 30 degrees. The factor is index % 11 + 1, which runs from 1 to 11, so no sub-assembly is left unturned.

The turns must not come from rnd. The loop draws from it for the choice of part and for the rotation in move, so an extra draw would shift the later values and produce a different machine. Deriving the angle from the index leaves the sequence alone, and the same parts and placements arguments then give the same parts in the same positions at any level count.

The shape of the tree needs a rule as well. A fixed group size would leave a very wide top assembly when there are many placements. I take the smallest number of children for which children to the power levels + 1 is at least placements. Consecutive placements go together, so the lowest sub-assembly for placement p is p / children, and the parent of sub-assembly index is index / children one level up. No assembly then has more than that many children.

Take 10 placements and one level. Today all 10 are components of the top assembly. Under the new rule 3 children are too few, since 3 * 3 is 9, so the number is 4. Three sub-assemblies start at placements 0, 4 and 8 and hold 4, 4 and 2 parts. With two levels, 3 children suffice because 27 is at least 10. That gives 2 sub-assemblies on the upper level and 4 on the lower, 6 in all.

Placement 5 in the one-level case shows the arithmetic. There are 4 columns, so its grid position is (200, 200, 0), and that is the translation the present code writes for it. Its parent is the second sub-assembly, which starts at placement 4, stands at (0, 200, 0) and is turned by 60 degrees. The location written inside that parent has the translation (100, -173.2, 0), and applying the parent's placement to it returns (200, 200, 0).

The default has to stay exactly as it is. With zero levels the children number equals placements, so p / children is 0 for each placement and the only assembly to choose is the top one. Its position is the identity, whose inverse leaves shift * move unchanged. The same loop can therefore serve both cases without a separate flat branch. The report line also stays as it is, because the extra field is printed only when levels is above zero.

Reading the argument needs more care than a plain atoi. That function turns text that is not a number into 0, and 0 is a valid level count here, so a typing mistake would quietly produce a flat file. I use strtol, require the whole text to be consumed, and accept 0 to 8. Anything else gets a message on stderr and exit code 2, the same code the protocol check uses. An argument after the protocol is ignored today, so a command line that happens to carry one would now have it read.

Many levels with few placements is a legitimate edge case. Four placements and eight levels give 2 children, and the upper seven levels then hold one sub-assembly each, with two on the lowest. That is a chain, but none of the sub-assemblies is empty, and it is a useful depth test. A single placement gives 1 child and a plain chain. The span is kept in 64 bits, so stepping past the last placement does not overflow.

The sub-assemblies are attached to their parents before they have components of their own. The shapes of the whole tree are probably brought up to date after the loop in a way that follows nested assemblies, but this has to be checked against the library version in use. Reading a two-level file back and counting its solids would settle it. The solids and volume totals do not depend on it, as they are summed from the chosen parts.

A test should run the same parts and placements with 0, 1 and 3 levels and expect equal solids and volume in the report. It should also read the files back and compare the part positions within a small tolerance. For 10 placements it can pin the reported number of sub-assemblies at 3 for one level and 6 for two. Finally, a level of 9, a level of -1 and a word should each be refused, and a run without the argument should print the line it prints today.

@@ -7,8 +7,13 @@
 // bottom face (A for the first block, B for the next, ..., then AA), the distance from there to
 // its top face and the diameter of its first hole with their tolerances, a flatness of the top
 // face and its parallelism to the datum.
-// Usage: make_occt_assembly parts placements output.stp [214|242|pmi]
-// Prints "parts=N placements=M solids=S volume=V" (the volume of every placed solid).
+// With levels (0 to 8, 0 when not given) that many levels of sub-assemblies stand between the
+// machine and its parts, each sub-assembly moved and turned in the one above it. The parts stand
+// where they stand without them, so the flat file of the same counts is the reference for a
+// nested one.
+// Usage: make_occt_assembly parts placements output.stp [214|242|pmi [levels]]
+// Prints "parts=N placements=M solids=S volume=V" (the volume of every placed solid), and
+// " subassemblies=K" after it when there are levels of them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -278,6 +283,81 @@
   return true;
 }
 
+// The most levels of sub-assemblies that can be asked for.
+constexpr int kMaxLevels = 8;
+
+// The number of levels in the text; -1 when it is not a whole number from 0 to kMaxLevels.
+int ParseLevels(const char* text) {
+  char* end = nullptr;
+  const long levels = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || levels < 0 || levels > kMaxLevels) return -1;
+  return static_cast<int>(levels);
+}
+
+// The move of a placement from the origin to its own place on the grid.
+gp_Trsf GridShift(int placement, int columns) {
+  gp_Trsf shift;
+  shift.SetTranslation(gp_Vec(200.0 * (placement % columns), 200.0 * (placement / columns), 0));
+  return shift;
+}
+
+// The fewest children per assembly that give room for all placements: the smallest number whose
+// power levels + 1 (the sub-assemblies' levels and the machine itself) is not below placements.
+// Without levels it is the number of placements.
+int ChildrenPerAssembly(int placements, int levels) {
+  for (int children = 1;; ++children) {
+    std::int64_t room = 1;
+    for (int level = 0; level <= levels && room < placements; ++level) room *= children;
+    if (room >= placements) return children;
+  }
+}
+
+// An assembly that takes components, and where it stands in the coordinates of the machine.
+struct AssemblyFrame {
+  TDF_Label label;
+  gp_Trsf place;
+};
+
+// Adds a component to the parent so that it stands at the place given in the coordinates of the
+// machine, wherever the parent itself stands.
+void AddPlaced(const Handle(XCAFDoc_ShapeTool)& shapes, const AssemblyFrame& parent, const TDF_Label& component,
+               const gp_Trsf& place) {
+  shapes->AddComponent(parent.label, component, TopLoc_Location(parent.place.Inverted() * place));
+}
+
+// Makes the levels of sub-assemblies under the machine, from the top down, and returns those of
+// the lowest level: number i of them is for the placements from i * children on. Without levels
+// that is the machine alone. Each sub-assembly stands at the grid place of its first placement,
+// turned about the vertical by a multiple of 30 degrees that is never a full turn. The turns do
+// not come from the random sequence, so the parts are those of the flat file.
+std::vector<AssemblyFrame> AddSubAssemblies(const Handle(XCAFDoc_ShapeTool)& shapes, const AssemblyFrame& machine,
+                                            int placements, int columns, int levels, int children, int* made) {
+  // How many placements one sub-assembly of the current level holds, with all below it.
+  std::int64_t span = 1;
+  for (int level = 0; level < levels; ++level) span *= children;
+  std::vector<AssemblyFrame> above(1, machine);
+  *made = 0;
+  for (int level = 1; level <= levels; ++level) {
+    std::vector<AssemblyFrame> here;
+    for (std::int64_t first = 0; first < placements; first += span) {
+      const int index = static_cast<int>(here.size());
+      gp_Trsf turn;
+      turn.SetRotation(gp::OZ(), M_PI / 6 * (index % 11 + 1));
+      AssemblyFrame sub;
+      sub.label = shapes->NewShape();
+      sub.place = GridShift(static_cast<int>(first), columns) * turn;
+      const std::string name = "UNIT_" + std::to_string(level) + "_" + std::to_string(index + 1);
+      TDataStd_Name::Set(sub.label, name.c_str());
+      AddPlaced(shapes, above[index / children], sub.label, sub.place);
+      here.push_back(sub);
+      ++*made;
+    }
+    above.swap(here);
+    span /= children;
+  }
+  return above;
+}
+
 double Volume(const TopoDS_Shape& shape) {
   GProp_GProps props;
   BRepGProp::VolumeProperties(shape, props);
@@ -294,7 +374,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s parts placements output.stp [214|242|pmi]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s parts placements output.stp [214|242|pmi [levels]]\n", argv[0]);
     return 2;
   }
   const int parts = std::atoi(argv[1]);
@@ -310,6 +390,11 @@
     return 2;
   }
   const bool withPmi = protocol == "pmi";
+  const int levels = argc > 5 ? ParseLevels(argv[5]) : 0;
+  if (levels < 0) {
+    std::fprintf(stderr, "the levels of sub-assemblies are a number from 0 to %d, not '%s'\n", kMaxLevels, argv[5]);
+    return 2;
+  }
 
   Handle(XCAFApp_Application) app = XCAFApp_Application::GetApplication();
   Handle(TDocStd_Document) doc;
@@ -352,13 +437,17 @@
   double volume = 0;
   long solids = 0;
   int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(placements))));
+  AssemblyFrame machine;
+  machine.label = assembly;
+  const int children = ChildrenPerAssembly(placements, levels);
+  int subAssemblies = 0;
+  const std::vector<AssemblyFrame> lowest =
+      AddSubAssemblies(tool, machine, placements, columns, levels, children, &subAssemblies);
   for (int p = 0; p < placements; ++p) {
     int part = p < parts ? p : static_cast<int>(rnd.Next() * parts);
     gp_Trsf move;
     move.SetRotation(gp_Ax1(gp_Pnt(), gp_Dir(rnd.Between(-1, 1), rnd.Between(-1, 1), 1)), rnd.Between(0, 2 * M_PI));
-    gp_Trsf shift;
-    shift.SetTranslation(gp_Vec(200.0 * (p % columns), 200.0 * (p / columns), 0));
-    tool->AddComponent(assembly, partLabels[part], TopLoc_Location(shift * move));
+    AddPlaced(tool, lowest[p / children], partLabels[part], GridShift(p, columns) * move);
     volume += partVolumes[part];
     solids += partSolids[part];
   }
@@ -375,6 +464,8 @@
     std::fprintf(stderr, "writing %s failed\n", output.c_str());
     return 1;
   }
-  std::printf("parts=%d placements=%d solids=%ld volume=%.9g\n", parts, placements, solids, volume);
+  std::printf("parts=%d placements=%d solids=%ld volume=%.9g", parts, placements, solids, volume);
+  if (levels > 0) std::printf(" subassemblies=%d", subAssemblies);
+  std::printf("\n");
   return 0;
 }
